Each reachability query that falls through to the machine's interfaces does more allocating and copying than it needs. It builds a sorted tree of interface records, copies the records into a second container, and keeps scanning after the answer is settled. The client asks this question by host name from its network helpers, so the query should be cheaper while the reported status stays the same.

interfaceStatus walks the getifaddrs list and merges its entries in byName, a std::map keyed by interface name. It then copies every merged Interface into a vector, because statusFromInterfaces takes a vector. The map therefore costs one node allocation per distinct name, with the name stored both as key and inside the record, and i.name is assigned again for every repeated entry. The vector starts empty, so it also reallocates as it grows. None of this is kept after the call. The client's network helpers create a Reachability for a host and ask it straight away, so the cost comes back with each query that gets as far as the interfaces.

The sorted order of the map is not needed. statusFromInterfaces only asks whether some usable interface counts as Wi-Fi and whether some usable one is mobile, and neither depends on order. I can merge directly into the vector that is passed on, finding an earlier record with std::find_if. Reserving 16 records makes that a single allocation for the vector's storage on a machine with up to 16 interfaces. The linear search is a trade-off: with hundreds of interfaces it does more name comparisons than the tree. For a client machine with a handful of interfaces, a short contiguous scan is the better choice. Keeping the answer between calls would save more, but it could report a stale status after a cable is pulled, so I leave that alone. The getifaddrs call itself remains and is probably the larger share of the time.

The merge itself has to stay. One interface can appear several times, and up, loopback and hasAddress are each combined with a logical or over its entries. Judging entries one at a time could give a different answer if the flag and the address came from different entries. Take three entries for lo and three for eth0. Today they produce two map nodes, six name assignments and two copied records. With the direct merge they produce two vector records whose names are assigned once each, and the flags are the same.

statusFromInterfaces can also stop early. Wi-Fi wins over mobile, so the first interface that is up, is not loopback, has an address and is not named wwan* or ppp* decides the result. For usable wwan0, eth0 and ppp0 in that order, the present loop visits all three and then returns ReachableViaWiFi. The new loop returns the same value at eth0. For a usable wwan0 followed by an eth0 that is down, both versions reach the end and return ReachableViaWWAN, because the down interface is skipped before its name is looked at.

Tests should pin down that order does not matter: a mobile interface before and after a Wi-Fi one must both give ReachableViaWiFi, and an unusable eth0 must not hide a usable wwan0. An empty list must still give NotReachable. The signatures stay as they are, so callers need no change, and the map header is no longer needed for this code.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <mutex>
 
 const char* const kNetworkReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
@@ -55,37 +54,43 @@
 }
 
 NetworkStatus Reachability::statusFromInterfaces(const std::vector<Interface>& interfaces) {
-    bool wifi = false, wwan = false;
+    bool wwan = false;
     for (const auto& i : interfaces) {
         if (!i.up || i.loopback || !i.hasAddress) continue;
-        // Names with other prefixes, such as eth0, count as Wi-Fi.
-        if (startsWith(i.name, "wwan") || startsWith(i.name, "ppp")) wwan = true;
-        else wifi = true;
+        if (startsWith(i.name, "wwan") || startsWith(i.name, "ppp")) {
+            wwan = true;
+            continue;
+        }
+        // Names with other prefixes, such as eth0, count as Wi-Fi. Like the phone, prefer Wi-Fi
+        // when both are there, so the rest of the list cannot change the answer.
+        return ReachableViaWiFi;
     }
-    // Like the phone, prefer Wi-Fi when both are there.
-    if (wifi) return ReachableViaWiFi;
-    if (wwan) return ReachableViaWWAN;
-    return NotReachable;
+    return wwan ? ReachableViaWWAN : NotReachable;
 }
 
 NetworkStatus Reachability::interfaceStatus() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NotReachable;
-    std::map<std::string, Interface> byName;
+    std::vector<Interface> interfaces;
+    interfaces.reserve(16); // one allocation for the few interfaces a machine usually has
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         // getifaddrs lists one entry per address, so an interface can appear several times;
-        // entries are merged by name before they are judged.
-        Interface& i = byName[a->ifa_name];
-        i.name = a->ifa_name;
+        // entries are merged by name before they are judged. With so few names a linear search
+        // does; their order does not matter to statusFromInterfaces.
+        auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                               [a](const Interface& known) { return known.name == a->ifa_name; });
+        if (it == interfaces.end()) {
+            it = interfaces.insert(interfaces.end(), Interface{});
+            it->name = a->ifa_name;
+        }
+        Interface& i = *it;
         i.up = i.up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
         i.loopback = i.loopback || (a->ifa_flags & IFF_LOOPBACK);
         if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6))
             i.hasAddress = true;
     }
     freeifaddrs(list);
-    std::vector<Interface> interfaces;
-    for (auto& [name, i] : byName) interfaces.push_back(i);
     return statusFromInterfaces(interfaces);
 }
 
